Popup windows answer only one key. The back key reaches the newest visible window, but a player at a keyboard has no way to accept it and must go back to the pointer.

Return should do what the newest window's main button does: confirm an alert or a question, start the ad of an ad offer, and close a scrolling page. The consent request must keep ignoring it, and so must a question whose confirm button is hidden or disabled. A press must not answer a window that has only just appeared or been uncovered, nor one behind a showing ad. The back key takes precedence and keeps its behaviour.

The per-frame work of PopupManager is a single call: Update runs HandleBackKey and does nothing else. HandleBackKey is about the back key alone, and its result says whether the popups or an ad have taken that press. No other key is read here, so a person at a keyboard can dismiss a window but cannot accept one.

The manager is the right place for the missing half. It already knows which visible window is newest, and Update runs once per frame, so one press can produce at most one answer. If each window read Return for itself, two visible windows could both react to the same press. The top one would close, and the one beneath would then find itself newest in the same frame.

The answer depends on the window class, and the classes already expose what is needed. AlertPopup and ConfirmationPopup have OnConfirm, AdsPopup has Watch, which ignores a second request while the first is pending, and ScrollPopup has HidePopup. A virtual counterpart to OnBack on BasePopup would be tidier, but it would widen the interface of every window for one caller. A small function beside PopupWindowKindName, which also branches on the window class, is enough.

PermissionPopup is left out on purpose. It already overrides OnBack to do nothing, because a stray key is no answer to a consent request, and the same reasoning holds more strongly for accepting. AcceptPopup has no branch for it, so Return leaves that window as it is.

A question also has its confirm button as m_ConfirmButton. If a template hides or disables that button, the player cannot press it, and the keyboard should not get around that. I therefore check isActiveAndEnabled on the button when the reference is set. An empty reference does not block the answer, since a template may simply not fill it in.

The harder part is a press that was meant for something else. Suppose some other code reacts to Return by showing a popup, and the manager's Update runs later in that frame. Without a guard, the new question would be confirmed before anyone has seen it. A player who presses Return just as a window slides in has the same problem over a few more frames.

BasePopup already defines a suitable length of time: ENTRANCE_SECONDS, 0.3 seconds of real time, during which the frame is still fading in. I ignore Return until the window has been in front that long. The clock is RealtimeSinceStartup and not GameTime, because a popup may be up while the time scale is 0, and scaled time would then never reach the limit.

That moment has to be stored per window, and the manager has no field for it. A file-level map keyed by window would need cleaning up whenever a window is destroyed. A small component on the window's root, PopupAnswerDelay, lives and dies with the window, so InstantiatePopup adds it once the window component has been found. The search through the root's components is finished by then, so adding one cannot disturb it.

BringToFront restarts the delay where it hands out the next show serial. ShowSerial is documented to grow with every show, so this should also cover a refill, where a visible window receives another record without being activated again. OnEnable of the new component would miss that case, which is why the restart belongs in BringToFront.

Showing is not the only way a window comes to the front. When the window above it closes, an older one becomes newest, and its own show may be long past. A quick second press would then confirm a question the player has barely seen again. So at the start of each Update I restart the delay of every visible window that is not the newest, and the time it counts runs from the last Update in which the window was covered. While an ad is showing, the newest window counts as covered too, which both keeps Return away from it and gives the player a moment after the ad ends.

Order inside Update matters. The covered windows are handled first, then the back key, and Return is considered only when HandleBackKey returns false. If both keys go down in one frame, the back key wins and Return does nothing. This also works when the current state has asked about the back key earlier in the frame, since HandleBackKey is documented to answer once per frame whoever asks first.

Take an alert shown at real time 10.0. At present a Return press at 10.1 or at 10.5 does nothing, because Update only asks about the back key. With the new lines, the press at 10.1 is still ignored, since 0.1 seconds is less than 0.3, while the press at 10.5 calls the alert's OnConfirm. For a stacked case, take a question shown at 5.0 and an alert shown over it at 8.0. Return at 9.0 answers the alert, and the question's delay restarts in that same Update. A second press at 9.2 is ignored, and one at 9.4 confirms the question.

One thing still has to be checked. OnConfirm now also runs from the manager's Update, and a handler such as the one that leaves the game probably loads another scene. Scene refuses ClearForLoad while it is calling an object that the load would free, so this is safe when the manager sits on an object kept across loads. The back key already calls a question's OnCancel from the same Update, so the situation is not new in kind. AcceptPopup is the last thing Update does, so nothing touches the manager after a handler has run.

Tests should show each kind, let more than 0.3 seconds of frames pass, queue Return and check the outcome: the alert's and the question's OnConfirm raised once, the ad requested once, the scrolling page hidden and the consent request still visible. Others should press Return in the frame of the show and just after an upper window closes, and expect no answer. One more should queue Escape and Return together on a question and expect only OnCancel. A question whose confirm button is inactive should stay open.

@@ -3,7 +3,8 @@
  * found by the hash of its identifier, its type selects the window class, and that window is then
  * kept and reused for records of the same type. Several windows can be up at once, so a show
  * serial tells which is newest and canvas sorting orders keep them stacked. The back key goes to
- * the newest one.
+ * the newest one, and so does Return, which gives the answer of the window's main button once the
+ * window has been in front for a moment.
  */
 #include "framework/ui/PopupManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "framework/core/IdentifierHash.h"
 #include "framework/ui/AdsPopup.h"
@@ -26,6 +28,28 @@
 
 namespace TarvelFramework {
 
+namespace {
+
+/// Sits beside the window component on every window the manager builds and remembers since when the
+/// window has been in front. Return answers the window only after a short delay, so a press meant for
+/// whatever was there before does not answer a window the player has not seen yet.
+class PopupAnswerDelay : public engine::Component {
+public:
+    /// The window has just come to the front, or is still covered: the delay starts over.
+    void Restart() { m_Since = engine::Time::RealtimeSinceStartup(); }
+
+    /// The window has been in front for as long as an entrance takes. Real seconds, like the entrance
+    /// itself, so the delay also ends while game time stands still.
+    bool IsOver() const {
+        return engine::Time::RealtimeSinceStartup() - m_Since >= BasePopup::ENTRANCE_SECONDS;
+    }
+
+private:
+    double m_Since = engine::Time::RealtimeSinceStartup();
+};
+
+}  // namespace
+
 std::type_index PopupWindowKind(const PopupInfo& info) {
     if (dynamic_cast<const ConfirmationPopupInfo*>(&info)) return typeid(ConfirmationPopup);
     if (dynamic_cast<const PopupAdInfo*>(&info)) return typeid(AdsPopup);
@@ -42,6 +66,30 @@
     if (windowClass == typeid(PermissionPopup)) return "PermissionPopup";
     return "AlertPopup";
 }
+
+namespace {
+
+/// Does what the main button of `window` does. The consent request has no branch here: as with the
+/// back key, a key press is no answer to it.
+void AcceptPopup(BasePopup& window) {
+    if (auto* question = dynamic_cast<ConfirmationPopup*>(&window)) {
+        // A confirm button that is hidden or disabled cannot be pressed, so the key does not stand in
+        // for it either.
+        const auto& button = question->m_ConfirmButton;
+        if (button && !button->isActiveAndEnabled()) return;
+        question->OnConfirm();
+    } else if (auto* alert = dynamic_cast<AlertPopup*>(&window)) {
+        alert->OnConfirm();
+    } else if (auto* offer = dynamic_cast<AdsPopup*>(&window)) {
+        // Watch ignores the request while an earlier one has not been answered.
+        offer->Watch();
+    } else if (auto* page = dynamic_cast<ScrollPopup*>(&window)) {
+        // Closing is the only answer a page has.
+        page->HidePopup();
+    }
+}
+
+}  // namespace
 
 void PopupManager::Register(const PopupsConfig& config) {
     for (const auto& record : config.m_Popups) Register(record);
@@ -122,10 +170,48 @@
     return m_BackTaken;
 }
 
-void PopupManager::Update() { HandleBackKey(); }
+namespace {
+
+/// Restarts the answer delay of every visible window that something covers: a newer window, or an ad,
+/// which covers them all. The delay of a window therefore counts from when it was last uncovered.
+void DelayCoveredWindows(const PopupManager& popups) {
+    const BasePopup* newest = popups.NewestVisiblePopup();
+    if (!newest) return;
+    const bool adShowing = BasePopup::AdInFlight();
+    for (const auto& [kind, window] : popups.m_InstantiatedTemplates) {
+        if (!window || !window->IsPopupVisible()) continue;
+        if (!adShowing && window.Get() == newest) continue;
+        if (auto* delay = window->GetComponent<PopupAnswerDelay>()) delay->Restart();
+    }
+}
+
+/// Return accepts the newest visible window, unless its answer delay is still running.
+void HandleAcceptKey(const PopupManager& popups) {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+    BasePopup* window = popups.NewestVisiblePopup();
+    if (!window) return;
+    const auto* delay = window->GetComponent<PopupAnswerDelay>();
+    if (!delay || !delay->IsOver()) return;
+    AcceptPopup(*window);
+}
+
+}  // namespace
+
+void PopupManager::Update() {
+    // First, while the newest window is still up: if a key closes it below, the window beneath has
+    // had its delay restarted in this very frame.
+    DelayCoveredWindows(*this);
+    // With both keys down in one frame the back key wins, and Return answers nothing.
+    if (HandleBackKey()) return;
+    // Last, because the answer runs the record's handlers, which may show, hide or load anything.
+    HandleAcceptKey(*this);
+}
 
 void PopupManager::BringToFront(BasePopup& window) {
     window.m_ShowSerial = ++m_ShowSerial;
+    // Done here and not when the window is enabled, because a visible window that is refilled with
+    // another record is not enabled again.
+    if (auto* delay = window.GetComponent<PopupAnswerDelay>()) delay->Restart();
     // The orders run from SORTING_ORDER to SORTING_ORDER + SORTING_RANGE - 1. If the next one
     // would leave that range, the visible windows are packed at its bottom: with two others up
     // they take SORTING_ORDER and SORTING_ORDER + 1, and this window gets SORTING_ORDER + 2.
@@ -192,6 +278,8 @@
         scene().Destroy(root);
         return nullptr;
     }
+    // Added only now that the walk over the root's components is finished.
+    root.AddComponent<PopupAnswerDelay>();
     window->m_Manager = this;
     m_InstantiatedTemplates[typeid(info)] = window;
     return window;
